The geometry of the tab strip is checked only on the control's default side. The table of shape points is compared without ever choosing a side. The left, right and bottom strips appear only in the screenshot test, where a misplaced tab shows up only if somebody looks at the picture.

Please extend the tests to all four sides. Every style should have the same layout points and a valid outline on each side, and the cut corner should face away from the card. Tabs of every style should stand on their own side of the card and be hit at their centre.

The table test walks over its style cases, creates a control, sets the style and the soft corners, and then compares the points of tab 0 with the table. It never calls SetTabOrientation, so each case runs on whatever side the control starts with, which is probably the top. The only place among these lines that goes through the sides is the setup of the screenshot test. That test produces a picture, and a picture reveals a wrong side only to a person who opens it.

This matters because of how the control is designed. It works out all geometry once, as if the tabs were on top, and maps the result to the real side at the end. A mistake in that last mapping leaves a top strip perfect and spoils one of the other three. The tests should therefore separate two claims: the layout points do not depend on the side, and the mapped result ends up on the right side.

For the first claim I put a loop over the sides inside the existing table loop. TabShapePoints returns layout points, so the expected vector is the same for all four sides and the table needs no new rows. Take the tsCutCorner row with the raw rectangle (10, 0, 50, 17). Today its points (10, 17), (10, 0), (44, 0), (50, 6), (50, 17) are compared once. With the loop they are compared four times, and the failure message names the side as well as the style and the soft flag.

The order inside that loop matters. Changing the orientation probably makes the layout stale, and a new layout overwrites RawRect. So each round first sets the side, then calls UpdateLayout, then clears the current tab, and only then writes the raw rectangle by hand. One control per case is enough, because each round sets up everything it depends on. The EXPECT_NO_THROW on TabOutlineCommands moves into the loop too, so the point count of the shape is checked against the outline on each side.

For the second claim I considered mapping layout points with LayoutToClient and comparing them with the client rectangles. I decide against it, because the expected value would then come from the same mapping that is under test, and a mirrored mapping could agree with itself. Plain client coordinates are a better judge: a strip on the left has to lie left of the card, whatever the internal functions say.

The cut corner is the best shape for checking the region, because exactly one of its four corners is missing. I look at the four corner pixels one step inside the client rectangle and count, for each edge, how many of its two corners lie in the region. The outer edge must keep one corner and the edge at the card must keep both. Staying one pixel inside avoids an argument about which boundary row or column a filled region includes.

The table row shows the numbers for a strip on top. In the rectangle (10, 0, 50, 17) the pixels are (11, 1), (48, 1), (11, 15) and (48, 15). The slanted edge runs from (44, 0) to (50, 6), so at y = 1 it is at x = 45. The pixel (48, 1) is therefore outside, while the other three are inside. The top edge counts 1 and the bottom edge counts 2. If a bottom strip kept this shape without flipping it, its outer edge would count 2 and its card edge 1, and both expectations would fail.

The counts deliberately do not say which end of the outer edge is cut. On a left or right strip that depends on the direction in which the tabs run, and I have no stated rule for it in front of me. Asserting a guess would freeze something that nobody has specified. That the corner faces away from the card does follow from the shape, because its first and last points lie on the card side.

The remaining test covers all five styles on all four sides. It takes the centre of each tab's client rectangle, expects TabAtPoint to return that tab, and compares the centre with CardRect(0). Four booleans say whether the centre is above, left of, below or right of the card, and only the one for the chosen side may be true. For a top strip they are true, false, false, false. A tab that slips past a second edge of the card therefore fails too, and so does one on the wrong side.

I use captions of eight letters and a control of 400 by 400 pixels there. Slanted tabs can overlap their neighbours, and long captions keep a tab's centre well away from that overlap. The size should leave room for both tabs in either direction, so scrolling does not come into play. The second tab is made current, so the test covers both a current tab and a back tab in each combination.

All of these tests need the same list of sides, and two of them rely on its order. I move the arrays out of the screenshot test to the top of the file as kStyles and kSides. The order stays top, left, bottom, right, which puts opposite sides two places apart, so the card edge for side o is simply (o + 2) % 4. A small helper, PutOnSide, sets the orientation and turns the caption along the strip.

The screenshot test uses the same arrays and the helper. Its present rule makes the text vertical for odd indexes, and those are exactly left and right in that order, so each control gets the same settings in the same sequence. Its loops can keep counting by index, because the positions of the controls and the disabled tab depend on those numbers. No existing expectation is weakened, and the control itself does not change.

@@ -7,6 +7,17 @@
 
 using TS = TKvTabStyle;
 using TO = TKvTabOrientation;
+
+// Every style, and every side; opposite sides stand two places apart.
+constexpr TS kStyles[] = {TS::tsSingleSlant, TS::tsDoubleSlant, TS::tsCutCorner, TS::tsRoundCorners, TS::tsBackSlant};
+constexpr TO kSides[] = {TO::toTop, TO::toLeft, TO::toBottom, TO::toRight};
+
+// Puts the strip on Side, its captions running along it.
+void PutOnSide(TKvCustomTabControl* T, TO Side) {
+  const bool upright = Side == TO::toLeft || Side == TO::toRight;
+  T->SetTabOrientation(Side);
+  T->SetTextOrientation(upright ? TOrientation::orVertical : TOrientation::orHorizontal);
+}
 
 std::vector<TPoint> Shape(TKvCustomTabControl* T, int32_t Index) {
   TPoint P[6];
@@ -35,12 +46,16 @@
     auto* T = AddTabs({"A"});
     T->SetTabStyle(c.Style);
     T->SetSoftCorners(c.Soft);
-    T->UpdateLayout();
-    T->SetTabIndex(-1);
-    T->Tabs()->Items(0)->RawRect = TRect(10, 0, 50, 17);
-    EXPECT_EQ(Shape(T, 0), c.Points) << int(c.Style) << " soft " << c.Soft;
-    // Every shape has the point count its outline expects.
-    EXPECT_NO_THROW(T->TabOutlineCommands(0));
+    // The points are in layout space, so every side has the same ones.
+    for (TO side : kSides) {
+      PutOnSide(T, side);
+      T->UpdateLayout();
+      T->SetTabIndex(-1);
+      T->Tabs()->Items(0)->RawRect = TRect(10, 0, 50, 17);
+      EXPECT_EQ(Shape(T, 0), c.Points) << int(c.Style) << " soft " << c.Soft << " side " << int(side);
+      // Every shape has the point count its outline expects.
+      EXPECT_NO_THROW(T->TabOutlineCommands(0));
+    }
   }
   // A cut corner of 0 is a rectangle with two equal points.
   auto* T = AddTabs({"A"});
@@ -112,6 +127,24 @@
   EXPECT_EQ(T->RegionCache()->Count(), 2);
 }
 
+TEST_F(KvTabTest, TheCutCornerFacesAwayFromTheCardOnEverySide) {
+  for (int o = 0; o < 4; ++o) {
+    auto* T = AddTabs({"AAAA", "B"}, 400, 400);
+    T->SetTabStyle(TS::tsCutCorner);
+    PutOnSide(T, kSides[o]);
+    T->UpdateLayout();
+    const TRect r = T->TabClientRect(0);
+    const TRegion* rg = T->TabRegion(0, r);
+    ASSERT_NE(rg, nullptr) << "side " << o;
+    // The corner pixels one step inside the rectangle, counted per edge in the order of kSides.
+    const bool tl = rg->Contains(r.Left + 1, r.Top + 1), tr = rg->Contains(r.Right - 2, r.Top + 1);
+    const bool bl = rg->Contains(r.Left + 1, r.Bottom - 2), br = rg->Contains(r.Right - 2, r.Bottom - 2);
+    const int inside[] = {tl + tr, tl + bl, bl + br, tr + br};
+    EXPECT_EQ(inside[o], 1) << "side " << o;            // the outer edge has lost one corner
+    EXPECT_EQ(inside[(o + 2) % 4], 2) << "side " << o;  // the edge at the card keeps both
+  }
+}
+
 TEST_F(KvTabTest, RoundCornerOutlineLeavesTheCardSideOpen) {
   auto* T = AddTabs({"A"});
   T->SetTabStyle(TS::tsRoundCorners);
@@ -123,6 +156,27 @@
   const std::vector<int32_t> expect = {0, 3, 42, 4, 4, 42, 19, 3, 42, 4, 4, 40, 2,
                                        3, 40, 2, 4, 4, 2, 4, 2, 4, 4, 2, 19};
   EXPECT_EQ(T->LineCommands(), expect);
+}
+
+TEST_F(KvTabTest, TabsOfEveryStyleStandOnTheirSideOfTheCard) {
+  for (TS style : kStyles) {
+    for (int o = 0; o < 4; ++o) {
+      auto* T = AddTabs({"AAAAAAAA", "BBBBBBBB"}, 400, 400);
+      T->SetTabStyle(style);
+      PutOnSide(T, kSides[o]);
+      T->SetTabIndex(1);
+      T->UpdateLayout();
+      const TRect c = T->CardRect(0);
+      for (int32_t i : {0, 1}) {
+        const TRect r = T->TabClientRect(i);
+        const int32_t x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+        EXPECT_EQ(T->TabAtPoint(x, y), i) << int(style) << " side " << o;
+        // Beyond the card's edge on the strip's side and beyond no other, in the order of kSides.
+        const bool beyond[] = {y < c.Top, x < c.Left, y > c.Bottom, x > c.Right};
+        for (int e = 0; e < 4; ++e) EXPECT_EQ(beyond[e], e == o) << int(style) << " side " << o << " edge " << e;
+      }
+    }
+  }
 }
 
 // Pixel colours of the off-screen picture after a paint.
@@ -242,15 +296,12 @@
   SetTestFontMode(false);
   std::filesystem::create_directories("screenshots");
   Form->SetBounds(0, 0, 4 * 200 + 10, 5 * 175 + 10);
-  const TS styles[] = {TS::tsSingleSlant, TS::tsDoubleSlant, TS::tsCutCorner, TS::tsRoundCorners, TS::tsBackSlant};
-  const TO sides[] = {TO::toTop, TO::toLeft, TO::toBottom, TO::toRight};
   for (int s = 0; s < 5; ++s) {
     for (int o = 0; o < 4; ++o) {
       auto* T = AddTabs({"One", "Two", "&Three"});
       T->SetBounds(5 + o * 200, 5 + s * 175, 190, 165);
-      T->SetTabStyle(styles[s]);
-      T->SetTabOrientation(sides[o]);
-      T->SetTextOrientation(o % 2 ? TOrientation::orVertical : TOrientation::orHorizontal);
+      T->SetTabStyle(kStyles[s]);
+      PutOnSide(T, kSides[o]);
       T->SetTabIndex(1);
       T->SetColor(0xF6F0E2);
       T->Tabs()->Items(2)->Enabled = o != 3;
